FakeDaemon serves one connection at a time, so a client that connects and then sends nothing holds up the clients behind it for ten seconds. A test with one stalled client and one healthy client therefore sees the healthy one go unanswered, and the failure points at the wrong side. A client that is slow or silent while sending its request should not delay requests from other clients. Frames should be recorded as their requests become complete. A silent connection should still be closed unanswered after about ten seconds and counted, and requests that arrive normally should get the same reply as today.

Serve accepts one client, reads its request to the end, answers it, closes it, and only then goes back to accept4. Everything between two accepts belongs to a single connection. While that client is slow, later clients sit in the listen queue: their connect succeeds and their bytes are buffered, but nobody reads them.

The cost is bounded by SO_RCVTIMEO, which Serve sets to ten seconds on each accepted socket. That limit protects the thread and the test that joins it from a client that never sends nor closes. It does nothing for the other clients, because the thread spends those ten seconds blocked inside ReadAll. A test in communication_test.cc asserts that WaitForClosedConnections returns true, and that wait is meant to be brief, so a stalled neighbour can probably turn it into a failure even though the client under test did everything right.

Take two clients. Client A connects and sends nothing. Client B connects next and sends a prefix of 5 followed by five bytes. At present the thread accepts A and blocks in its first read for ten seconds, with closed_connections_ at 0 and frames_ empty. Only after A is closed and counted is B accepted, stored and answered. With the new loop, A is accepted and stays in the list as waiting, B is accepted on the next round, and B's nine bytes are read as soon as they arrive. B gets its length of 2 and then "{}", and the count reaches 1 while A is still silent. A is closed about ten seconds after it was accepted, which brings the count to 2.

The most direct alternative is a thread per connection. It would be short, but the threads would have to be kept somewhere and joined, and two requests that are already complete could be stored in either order, depending on scheduling. A poll loop keeps the single background thread. It also walks the open connections in the order they were accepted, so requests found complete in the same round are recorded in that order. Tests that compare recorded frames are easier to trust that way.

Serving several connections from one thread means that no read may block. ReadAll cannot be used for that, because it has nowhere to remember a request that has only partly arrived. I replace it with ReadArrived, which works on a Connection holding the descriptor, the deadline, the frame and the number of bytes received so far. It calls recv with MSG_DONTWAIT until the frame is complete, the socket has no more data, or the peer has gone. Those three results need different handling, so it returns a small enum instead of a bool.

The byte count covers the prefix and the body together. Below four bytes, the next read goes into frame.length; from four on, it goes into the body, which is resized to the announced length. The loop condition tests the prefix first, so frame.length is only used once all four of its bytes are there. A zero length is complete as soon as the prefix is, without any body read, as it is today. Each recv asks for only the missing bytes of the frame, so anything a client sends after its request stays unread, also as today.

A request that is cut short keeps its present outcome. Suppose a client sends a prefix of 8, then three bytes, and closes. Today the second ReadAll returns false, nothing is stored, and the connection is closed and counted. In the new code the received count stops at 7, recv returns 0, and ReadArrived reports kEnded. The frame is neither stored nor answered, and closed_connections_ still goes up by one.

The ten-second limit has to move out of the socket option, because a non-blocking recv never waits for it. Each connection gets a deadline of kSilenceLimit after it is accepted, and each successful recv pushes that deadline forward. This matches the present meaning, where every single read may wait up to ten seconds, so a client that sends slowly but steadily is not cut off. While any connection is open, poll wakes at least every 100 ms, so a silent client is noticed slightly after its deadline. Computing the exact remaining time would save a few wake-ups but add arithmetic that a test helper does not need. With no open connection, poll waits without a timeout.

Shutdown needs some care. The destructor's call to shutdown makes the listening socket ready in poll, and the accept4 that follows fails. Today that failure returns from Serve; in the new loop it sets accepting to false, and the loop goes on until the open connections have finished or gone silent for too long. Returning at once would leak their descriptors and could drop a request that the current code would still answer. After that point the first pollfd holds -1, which poll ignores, so the closed-down listener cannot keep waking the loop.

The reply is still written with the blocking WriteAll. It is usually just the four-byte length and "{}", which fits easily in a socket buffer. A test with a very large reply and a client that does not read it would still hold the thread, as it does now. Buffering partial replies would add state for a case that I do not expect the tests to need.

The visible difference is the order of frames when clients overlap: a request is now recorded when it completes, not when its connection reaches the front of the queue. Clients that run one after another see no change. The comments that describe one connection at a time and a blocked accept need to be corrected along with the code.

A test should open one silent connection, send a full request on a second, and check that the second gets "{}" and that one connection is counted while the first is still open. A second test should send the prefix and the body in separate writes, with another client's request in between, and check that both frames are stored intact, with the interleaved one first.

@@ -1,15 +1,16 @@
 /*
- * Serves a Unix stream socket from one background thread, one connection at a time. Each
+ * Serves a Unix stream socket from one background thread, which polls all open connections. Each
  * length-prefixed request is read, stored and answered with the fixed reply, and the connection is
  * then closed and counted. Stored frames and the count are shared with test threads under one
- * mutex. The destructor's shutdown makes the blocked accept fail, so the thread can be joined.
+ * mutex. The destructor's shutdown makes accept fail, and the thread ends with its last connection.
  */
 #include "tests/support/fake_daemon.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -21,18 +22,39 @@
 namespace testing_support {
 namespace {
 
-// Plain full reads and writes: the fake must not depend on the code it tests.
-bool ReadAll(int fd, void* buffer, size_t size) {
-  char* out = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t n = read(fd, out, size);
-    // Zero means the peer closed early; a negative value also covers the receive timeout that
-    // Serve sets.
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<size_t>(n);
+// A client that never sends nor closes (the fault a test looks for) must not keep the thread, and
+// the test that joins it, waiting forever: after this much silence its connection is closed.
+constexpr std::chrono::seconds kSilenceLimit(10);
+
+struct Connection {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;  // moves on whenever bytes arrive
+  ReceivedFrame frame;
+  size_t received;  // bytes so far, prefix and body together
+};
+
+enum class Progress { kWaiting, kComplete, kEnded };
+
+// Plain reads and writes: the fake must not depend on the code it tests. This one takes what has
+// arrived of a request without blocking, and never reads past the end of its frame.
+Progress ReadArrived(Connection* connection) {
+  ReceivedFrame& frame = connection->frame;
+  size_t& received = connection->received;
+  const size_t prefix = sizeof(frame.length);
+  while (received < prefix || received - prefix < frame.length) {
+    const bool in_prefix = received < prefix;
+    if (!in_prefix) frame.body.resize(frame.length);
+    char* out = in_prefix ? reinterpret_cast<char*>(&frame.length) + received
+                          : &frame.body[received - prefix];
+    const size_t missing = in_prefix ? prefix - received : frame.length - (received - prefix);
+    const ssize_t n = recv(connection->fd, out, missing, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+    // Zero means the peer closed early.
+    if (n <= 0) return Progress::kEnded;
+    received += static_cast<size_t>(n);
+    connection->deadline = std::chrono::steady_clock::now() + kSilenceLimit;
   }
-  return true;
+  return Progress::kComplete;
 }
 
 bool WriteAll(int fd, const void* buffer, size_t size) {
@@ -61,39 +83,53 @@
 }
 
 FakeDaemon::~FakeDaemon() {
-  shutdown(listen_fd_, SHUT_RDWR);  // wakes accept()
+  shutdown(listen_fd_, SHUT_RDWR);  // wakes poll(), and the accept after it fails
   thread_.join();
   close(listen_fd_);
 }
 
 void FakeDaemon::Serve() {
-  for (;;) {
-    const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    // A client that never sends nor closes (the fault a test looks for) must
-    // not keep this thread, and the test that joins it, waiting forever.
-    const timeval read_limit{10, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof(read_limit));
-    ReceivedFrame frame;
+  std::vector<Connection> connections;
+  bool accepting = true;
+  while (accepting || !connections.empty()) {
+    // poll ignores the negative descriptor that stands here once accepting is over.
+    std::vector<pollfd> watched{{accepting ? listen_fd_ : -1, POLLIN, 0}};
+    for (const Connection& connection : connections) watched.push_back({connection.fd, POLLIN, 0});
+    // The short timeout lets the loop notice a client that stays silent.
+    poll(watched.data(), watched.size(), connections.empty() ? -1 : 100);
+    const auto now = std::chrono::steady_clock::now();
     // The prefix is taken in host byte order, as Frame writes it. The reply goes out the same way:
     // "{}" is sent as 2, then its two bytes.
-    if (ReadAll(client, &frame.length, sizeof(frame.length))) {
-      frame.body.resize(frame.length);
-      // A zero length has no body to read. A frame cut short is neither stored nor answered, but
-      // its connection is still counted as closed below.
-      if (frame.length == 0 || ReadAll(client, &frame.body[0], frame.length)) {
+    for (auto it = connections.begin(); it != connections.end();) {
+      const int client = it->fd;
+      const Progress progress = ReadArrived(&*it);
+      if (progress == Progress::kWaiting && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      // A frame cut short is neither stored nor answered, but its connection is still counted as
+      // closed below.
+      if (progress == Progress::kComplete) {
         {
           std::lock_guard<std::mutex> guard(mutex_);
-          frames_.push_back(frame);
+          frames_.push_back(it->frame);
         }
         const uint32_t reply_length = static_cast<uint32_t>(reply_body_.size());
         WriteAll(client, &reply_length, sizeof(reply_length));
         WriteAll(client, reply_body_.data(), reply_body_.size());
       }
+      close(client);
+      it = connections.erase(it);
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++closed_connections_;
     }
-    close(client);
-    std::lock_guard<std::mutex> guard(mutex_);
-    ++closed_connections_;
+    if (watched[0].revents == 0) continue;
+    const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+      accepting = false;
+    } else {
+      connections.push_back({client, now + kSilenceLimit, ReceivedFrame(), 0});
+    }
   }
 }
 
